A level source saved as `3.LEVEL` or `3.Level` is not read as level source, because the extension is recognised in lower case alone. Recognise the extension in any letter case, so that a valid source is not refused over its file name.

ReadLevelFile passes `path.extension() == ".level"` to ReadLevelText as the isSource argument. That comparison is exact, so `levels/3.level` gives true, while `levels/3.LEVEL` gives false although it may hold the same text. With false, the text is treated as an object list or as the encrypted form, and a level source is neither. The author then probably gets a problem line about the content, although only the name is at fault. Upper-case extensions appear easily on file systems that ignore case.

I want to keep the decision on the file name and relax only the letter case. Guessing from the content would be an alternative, but a source may begin with a comment or with its board section, so a guess would need rules of its own, and a broken source could lose its line-numbered problems. ReadLevelText can stay as it is, because its callers state the kind themselves; the build command, for example, passes true.

The comparison works on the native characters of the extension and folds only A to Z. This needs no locale, and it avoids converting the path to a narrow string, which can fail where native paths are wide. The length is compared first, so `.levels` and an empty extension still give false, and the loop cannot run past the end of the name. For `3.LEVEL` the argument changes from false to true; for `3.level` it stays true, and for `3.json` it stays false.

One result changes in the other direction: an object list or an encrypted text stored under a name like `3.LEVEL` is now parsed as level source, exactly as it already is under `3.level`. I accept that, since the two spellings should mean the same thing. A test should write one valid source under `.level`, `.LEVEL` and `.Level` and expect equal object lists, and should also check that a plain object list in a `.json` file still loads. Whether commands that collect files from a directory filter by extension themselves still has to be checked.

@@ -15,6 +15,25 @@
 #include "tools/levels/level_source.h"
 
 namespace tools::levels {
+
+namespace {
+
+// Whether the file name marks a level source: the extension `.level` in any letter case. The
+// native characters are compared, so a path that has no narrow form is no special case.
+bool HasSourceExtension(const std::filesystem::path& path) {
+    constexpr std::string_view wanted = ".level";
+    const std::filesystem::path extension = path.extension();
+    const auto& name = extension.native();
+    if (name.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto c = name[i];
+        const auto lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        if (lower != wanted[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LevelFile ReadLevelText(const std::string& text, bool isSource) {
     LevelFile out;
@@ -71,7 +90,7 @@
     std::ifstream file(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file && !file.eof()) return {std::nullopt, {"cannot be read"}};
-    return ReadLevelText(text, path.extension() == ".level");
+    return ReadLevelText(text, HasSourceExtension(path));
 }
 
 }  // namespace tools::levels
